The abilities step does too much preparation for what it shows. Every point screen puts together its whole menu again, although within a group only the ratings differ from one point to the next. On a console that draws nothing, the step still assembles those menus and the summary tables, and then nobody sees them. This adds up when many characters are made without a dialogue. Please cut this repeated and wasted work. The screens, the questions, the random draws, the key waits and the resulting ratings must stay exactly as they are.

showPointScreen runs once for each point handed out, so it is the busiest function of this step. On each call it creates a local Menu, copies all of group.menuLabels into menu.entries, and sets the heading, the ratings and the random line. Since entries is a std::vector, each call allocates heap memory and frees it again on return. The heading, the labels and the random line depend only on the group, so every screen of a group after the first repeats work that is already done.

The one part that changes is the ratings, and the present comment says they are handed over anew on each call so that the screen shows earlier points. However, Menu::ratings is a std::span<const float>, so assigning character.*group.ratings to it copies no numbers. The span refers to the array inside the character, which stays at the same address for the whole step. A menu built once per group therefore shows the current ratings each time it is passed to showMenu, and showMenu takes it by const reference, so it can be reused safely.

The second waste concerns a console that draws nothing. Console::drawsNothing exists so that callers can leave out the layout as well as the printing, but neither screen function asks it. showMenu may well return early in that case, but by then the vector has been filled. showSummaryPage has the same problem: it pushes kSlots items into a Table whose output is discarded. Even on a drawing console, summary.items grows through repeated reallocation, although its final size is known from the start.

I build the menus in chooseAbilities, just before allocateRanks, as one array with an element for each entry of kGroups, and the callback picks the menu with the same index it uses for the group. Construction goes into a small helper that takes the character by const reference, because it only needs a view of the ratings. A static table of menus would avoid even the per-character construction, but its spans would have to point at one particular character, which defeats the purpose of the pointer to member in the group table. Local menus end with the step and cannot outlive the character they refer to.

For the undrawn case I leave the menus empty and skip showMenu under the same drawsNothing test. The two tests have to agree, because otherwise a drawing console could be given an empty menu. The answer depends on the console's output mode, which is probably fixed when the console is constructed, so it should not change during the step. The summary page gets the same test around its table, plus a reserve of kSlots items for the consoles that do draw.

Only the layout may be skipped. clearScreen, printPointsLeft and askPick stay unconditional in showPointScreen, so a reply is still read and a random pick still draws from the generator in the same order. In showSummaryPage, waitKey also stays outside the test. An undrawn run can still have a keyboard that counts or records key waits, and dropping one would shift every later reply.

Take a group that receives five points on a drawing console. At present its labels are copied into five separate vectors, whereas afterwards they are copied once and the same menu is shown five times. If the first answer is 3, menuIndex gives slot 2, whose rating goes from 0 to 1. The second screen shows 1 there under the present code, and it shows 1 there with the shared menu too, because the span reads the updated array. On a console that draws nothing, the same five points cost five label copies today and none afterwards, with the same rating of 1 in slot 2.

A test should pin down that a second point screen shows the point added on the first, since a menu holding stale ratings is the one mistake this design could invite. It is also worth running the same replies, including a 0, through a drawing and a non-drawing console, and comparing the ratings, the state of the random source and the number of key waits. Nothing changes for callers of chooseAbilities, whose signature and results stay the same.

@@ -2,8 +2,8 @@
  * Runs the abilities step: zeroes the ratings, asks which group comes first, second and third,
  * hands out points one screen at a time and ends with a summary page for each group. kGroups ties
  * the labels of a group to its rating array in Character, so the same two screen functions serve
- * all three. The ranks are kept in the character and passed from there to separateGroups and
- * allocateRanks.
+ * all three. The menu of a group is built once and shown again for each point. The ranks are kept
+ * in the character and passed from there to separateGroups and allocateRanks.
  */
 #include "steps/abilities.h"
 
@@ -63,16 +63,22 @@
 constexpr std::string_view kRandomLine = "0  Random";
 constexpr std::string_view kPressAnyKey = "PRESS ANY KEY TO CONTINUE";
 
-void showPointScreen(Console& console, RandomSource& random, Character& character,
-                     const AbilityGroup& group, float pool) {
-  console.clearScreen();
+// The menu that all point screens of a group share. Its ratings are a view of the character's own
+// array, so each screen shows the points added before; the menu must not outlive the character.
+Menu pointMenu(const Character& character, const AbilityGroup& group) {
   Menu menu;
   menu.heading = group.heading;
   menu.entries.assign(group.menuLabels.begin(), group.menuLabels.end());
-  // The ratings are handed over anew on each call, so the screen shows the points added before.
   menu.ratings = character.*group.ratings;
   menu.random = kRandomLine;
-  showMenu(console, menu);
+  return menu;
+}
+
+void showPointScreen(Console& console, RandomSource& random, Character& character,
+                     const AbilityGroup& group, const Menu& menu, float pool) {
+  console.clearScreen();
+  // For a console that draws nothing the menu was left empty.
+  if (!console.drawsNothing()) showMenu(console, menu);
   // The pool is printed here but not counted down.
   printPointsLeft(console, kPointsPrompt, pool);
   const float pick = askPick(console, random, static_cast<int>(kSlots));
@@ -82,10 +88,14 @@
 
 void showSummaryPage(Console& console, const Character& character, const AbilityGroup& group) {
   console.clearScreen();
-  Table summary{.heading = group.heading};
-  for (std::size_t slot = 0; slot < kSlots; ++slot)
-    summary.items.push_back(rated(group.summaryLabels[slot], (character.*group.ratings)[slot]));
-  showTable(console, summary);
+  // A console that draws nothing needs no table, but it still takes the key below.
+  if (!console.drawsNothing()) {
+    Table summary{.heading = group.heading};
+    summary.items.reserve(kSlots);
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+      summary.items.push_back(rated(group.summaryLabels[slot], (character.*group.ratings)[slot]));
+    showTable(console, summary);
+  }
   console.printLine(kPressAnyKey);
   // Without this wait the next page, or the clear that ends the step, would wipe the page at once.
   console.waitKey();
@@ -102,11 +112,18 @@
   // the character.
   separateGroups(random, character.primaryAbilities, character.secondaryAbilities,
                  character.tertiaryAbilities);
+  // One menu for each group, in the order of kGroups, built here and not again for each point.
+  // A console that draws nothing never shows them, so there they stay empty.
+  std::array<Menu, kGroups.size()> menus;
+  if (!console.drawsNothing()) {
+    for (std::size_t group = 0; group < kGroups.size(); ++group)
+      menus[group] = pointMenu(character, kGroups[group]);
+  }
   allocateRanks(
       kRanking,
       {character.primaryAbilities, character.secondaryAbilities, character.tertiaryAbilities},
       [&](std::size_t group, float pool) {
-        showPointScreen(console, random, character, kGroups[group], pool);
+        showPointScreen(console, random, character, kGroups[group], menus[group], pool);
       });
   for (const AbilityGroup& group : kGroups) showSummaryPage(console, character, group);
   console.clearScreen();
